The random garbage test tallies decoder results in an array indexed by bare numbers, and only one of the three tallies is ever checked. Make the outcomes readable by name, require that every expected outcome really occurs, and report the value of any unexpected code.

The loop decodes 20000 inputs and sorts each result into `outcomes[3]`. A nested conditional turns `ORVEHV_OK` into index 0, `ORVEHV_NO_EVENT_DATA` into 1 and everything else into 2. The closing check then reads `outcomes[2] > 0`, which only makes sense after decoding that expression. Two of the three accepted codes are also spelled out twice, once in the `QVERIFY` and once in the index, so the two lists could drift apart. Slots 0 and 1 are counted but never read, so the test would still pass if its inputs stopped producing complete or incomplete batches.

I want one `switch` on `rc` that increments `decoded`, `incomplete` or `malformed`, with a `default` that fails the test. The list of accepted codes then exists once, next to what each code means. An enum for the array indices would name the slots but keep the mapping expression and the duplicated list. A map keyed by result code would be shorter, but it would still need a separate check for unexpected codes.

For `rc` equal to 27, `ORVEHV_NO_EVENT_DATA`, the present code increments `outcomes[1]`, while the new code increments `incomplete`. For 4106, `ORVEHV_ERR_BAD_EVENT_DATA`, `outcomes[2]` becomes `malformed`. A stray 4107 fails in both versions, but today `QVERIFY` prints only its condition, whereas `QFAIL` will say "unexpected result code 4107". `QFAIL` returns from the test function just as a failing `QVERIFY` does, so the loop still stops at the first bad code.

With named counters, it is natural to check all three after the loop. The check on malformed input stays as strict as it is. The two new checks should hold comfortably: half the inputs are probably variations of the valid `base` batch, so some should remain decodable and many should be cut short. The generator is seeded with the constant 12345, so the counts repeat from run to run and the new checks cannot become flaky. The inputs themselves do not change.

@@ -117,7 +117,7 @@
     {
         std::mt19937 rng(12345);
         std::string base = sampleBatch();
-        int outcomes[3] = {0, 0, 0};
+        int decoded = 0, incomplete = 0, malformed = 0;
         for (int i = 0; i < 20000; ++i) {
             std::string t;
             if (i % 2) {
@@ -135,10 +135,23 @@
                     std::memcpy(&t[0], "OVEB", 4);
             }
             int rc = decode(t);
-            QVERIFY(rc == ORVEHV_OK || rc == ORVEHV_NO_EVENT_DATA || rc == ORVEHV_ERR_BAD_EVENT_DATA);
-            outcomes[rc == ORVEHV_OK ? 0 : rc == ORVEHV_NO_EVENT_DATA ? 1 : 2]++;
+            switch (rc) {
+            case ORVEHV_OK:
+                ++decoded;
+                break;
+            case ORVEHV_NO_EVENT_DATA:
+                ++incomplete;
+                break;
+            case ORVEHV_ERR_BAD_EVENT_DATA:
+                ++malformed;
+                break;
+            default:
+                QFAIL(qPrintable(QString("unexpected result code %1").arg(rc)));
+            }
         }
-        QVERIFY(outcomes[2] > 0);
+        QVERIFY(decoded > 0);
+        QVERIFY(incomplete > 0);
+        QVERIFY(malformed > 0);
     }
 };
 
